When the history of a schedule line cannot be read, the user gets only the bare reason from the database or the key check. Nothing says that it was the line's history that failed, or for which line. The error should state that the change history could not be read, identify the line where it has a name, and still give the original reason.

At present showLineHistory() constructs a LineHistory and calls history.changesOf(key) directly in the argument list of the LineHistoryDialog constructor. changesOf() raises zeb::Error for a key that is not an integer and DatabaseError when the engine refuses. Nothing at this point catches either of them, so the exception leaves the function with the text it was born with. Somewhere above, probably in the guarded() handler of the action, that text goes into the platform's error box. The line's name is already computed in the same statement, but it only serves the dialog, which never opens in this case.

The missing context belongs here, because this is the only place that has both the failed read and the line's name. I want to catch the Error around the read and raise a new Error whose message starts with what failed and ends with the original reason. The function already uses Platform::messageBox for its notices, so showing the failure that way would also be possible. However, those notices describe ordinary situations, whereas a refused read is a real error. Raising it again keeps it on the path that errors take today, and the calling code does not have to learn a new outcome.

Suppose the current line is named "№ 3, Доцент" and the engine refuses with the text "database is locked". Under the present lines the user reads only "database is locked". With the change the message is "Не удалось прочитать историю изменений строки «№ 3, Доцент».", then an empty line, then "database is locked". If neither the number nor the post is filled, lineName() returns an empty text, and quoting it would produce empty quotation marks. In that case the first sentence speaks of "текущей строки" instead, and the reason follows in the same way.

Two details need care. Abort derives from Error and means that an operation ends on purpose without telling the user, so it has to pass through unchanged; otherwise a silent stop would turn into an error box. The reason may also be empty, and then the message should end after its first sentence without trailing blank lines. The type of the raised exception becomes plain Error even where it was DatabaseError. That is acceptable as long as nothing above this function tells the two apart, which still has to be checked, though a handler that only displays the text has no need to. I catch Error and not std::exception, because the documented failures of changesOf() should all be of that family; DatabaseError is probably derived from it, like the program's other errors.

The successful path stays as it is: the changes are read before the dialog is constructed, and the dialog receives the same name and the same list. A test should make the history unreadable, trigger the action, and check that the one error shown contains both the line's name and the engine's own text, and that no dialog is run. A second case with a line that has neither number nor post should pin the wording without a name.

@@ -30,6 +30,31 @@
     if (const Field* post = lines.findField(QStringLiteral("POST")); post && !post->asString().isEmpty())
         parts.append(post->asString().trimmed());
     return parts.join(QStringLiteral(", "));
+}
+
+// What the user reads when the history of `line` (as lineName() gives it) could not be read: which
+// line it was, then the reason in a paragraph of its own.
+QString unreadableHistoryText(const QString& line, const QString& reason)
+{
+    QString text = line.isEmpty()
+                       ? QStringLiteral("Не удалось прочитать историю изменений текущей строки.")
+                       : QStringLiteral("Не удалось прочитать историю изменений строки «%1».").arg(line);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The changes of the line with key `key`, named `line`. A failure is raised again as an Error that
+// names the line; Abort passes as it is, since it shows nothing.
+QList<LineChange> readChanges(Connection& connection, const QVariant& key, const QString& line)
+{
+    try {
+        return LineHistory(connection).changesOf(key);
+    } catch (const Abort&) {
+        throw;
+    } catch (const Error& error) {
+        throw Error(unreadableHistoryText(line, error.message()));
+    }
 }
 
 } // namespace
@@ -70,10 +95,10 @@
             historyCaption, MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    LineHistory history(m_dataModule.connection);
-    // The changes are read before the dialog opens and are passed to it together with the line's
-    // name.
-    LineHistoryDialog dialog(lineName(*lines), history.changesOf(key), this);
+    const QString line = lineName(*lines);
+    // The changes are read before the dialog is made, so a history that cannot be read opens none.
+    const QList<LineChange> changes = readChanges(m_dataModule.connection, key, line);
+    LineHistoryDialog dialog(line, changes, this);
     Platform::instance().runModal(dialog);
 }
 
